The tests for rich text say too little about pictures. The hand-written round-trip row for attributes that RTF cannot hold uses letters only, and the editing checks move text but no attachment. A lost image file name, or image bytes that were encoded again, could go unnoticed there. Please cover pictures given as PNG bytes with a file name. They should come back unchanged from the editor document and from the archive, whether alone, beside text or line breaks, or next to a different picture. Replacing text with a picture, inserting one and deleting them should be checked too.

An attachment is the bytes of an image file on one U+FFFC character, together with an optional file name. The row named "what no RTF document holds" is meant to collect what the RTF case folders cannot supply, but its text is "plain styled wave", which holds no U+FFFC. The editing checks end by inserting `middle`, a piece of lettered text, at a clamped location. So neither place says what happens to a picture, and the comment above `everything()` still promises "every attribute".

Some RTF case folders probably contain pictures, and their rows would then carry attachments through both round trips. That depends on data files and on the reader, and it still has to be checked whether any of them sets a file name. I prefer explicit rows, because a failure then points at the attributed string and not at the reader.

Pictures need a helper in the anonymous namespace. `picture()` fills a 3 by 2 image with a colour, saves it as PNG through a `QBuffer`, and returns attributes with those bytes and a file name. The alternative is to add an attachment to `everything()`, but that value is applied to six letters in the rich row, and an attachment belongs on U+FFFC. I therefore leave its attributes alone and correct its comment, which now says that the attachment is the exception. The buffer needs the `QBuffer` include.

If PNG encoding failed, `picture()` would return no bytes, and the new rows would then compare texts without an attachment and prove little. I guard against that in the data function, which verifies that both pictures have an attachment and that their bytes differ. The check sits there because `QVERIFY` returns from a void function, which the helper is not.

There are two new rows, and each expects the editor to give back exactly what went in. "lone picture" is a single U+FFFC with the red picture. "pictures among text" has twelve characters: red at 0, "one" and a line break, red at 5 directly followed by blue at 6, another line break, then "two" with blue at 11. This puts a picture at the start and at the end of the text, on both sides of line breaks, and beside a different picture. Because equality compares the attachment bytes and the file name, a picture encoded again with different bytes fails just as a lost name does. I give the two pictures different names, since nothing I know of settles how two files of the same name should behave.

For editing I start from `text`, which is "abcdef" with a bold "ab" and a link on "cdef". Replacing two characters at location 1 with a picture must give "a", U+FFFC, "def": bold on the first character, the red picture on the second, and the link on the last three. The present checks insert only one attributed string, `middle`, "bcd", at location 99, which is clamped to 6, so they never show an attachment landing between two runs.

After that, deleting "a" moves the picture to index 0, where its attributes must still equal `red`. Inserting the same bytes under the name "copy.png" at location 1 must give three runs, because runs merge only when all their attributes are equal, and the file name is one of them. Deleting both pictures leaves "def" with its link, which must equal the substring of `text` at 3 with length 3. That last comparison would also reveal an attachment leaking onto neighbouring letters.

I leave out typing a plain string straight after a picture. The documented rule is that typed text takes the attributes of the character before it, and whether that should include an attachment is a question of behaviour that a test should not settle by guessing. The pictures here are always inserted as attributed strings, so their attributes are explicit. Only test code changes, and the existing rows and checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "kit/QWKeyedUnarchiver.h"
 #include "kit/rtf/QWRtfReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTest>
 #include <QTextCursor>
@@ -35,7 +36,22 @@
     return attributes;
 }
 
-// Every attribute, a tag and a stroke colour among them, which no RTF document holds.
+// A picture as a note holds it: the bytes of a PNG file and the name of that file.
+A picture(const QColor &color, const QString &fileName)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    A attributes;
+    attributes.setAttachment(bytes);
+    attributes.setAttachmentFileName(fileName);
+    return attributes;
+}
+
+// Every attribute but the attachment; the tag and the stroke colour are in no RTF document.
 A everything()
 {
     A a;
@@ -123,6 +139,27 @@
         // A location past the end is clamped to it, so "bcd" lands at 6 with its attributes.
         edit.replaceCharactersInRangeWithAttributedString(99, 0, middle);
         QCOMPARE(edit.attributedString().attributedSubstringFromRange(6, 3), middle);
+
+        // A picture takes the place of "bc"; the letters around it keep their own attributes.
+        const A red = picture(Qt::red, u"red.png"_s);
+        QWMutableAttributedString page(text);
+        page.replaceCharactersInRangeWithAttributedString(
+            1, 2, QWAttributedString(u"\uFFFC"_s, red));
+        QCOMPARE(page.attributedString(),
+            QWAttributedString(u"a\uFFFCdef"_s,
+                { { 0, 1, bold() }, { 1, 1, red }, { 2, 3, linked(u"x"_s) } }));
+        page.deleteCharactersInRange(0, 1);
+        QCOMPARE(page.attributesAtIndex(0), red);
+        // The same bytes under another file name are another picture, so the two do not merge.
+        A renamed = red;
+        renamed.setAttachmentFileName(u"copy.png"_s);
+        page.replaceCharactersInRangeWithAttributedString(
+            1, 0, QWAttributedString(u"\uFFFC"_s, renamed));
+        QCOMPARE(page.runs().size(), 3);
+        QCOMPARE(page.attributesAtIndex(1), renamed);
+        // Without the pictures, "def" is as it was.
+        page.deleteCharactersInRange(0, 2);
+        QCOMPARE(page.attributedString(), text.attributedSubstringFromRange(3, 3));
     }
 
     // Through the editor and through the archive. The documents of the RTF tests come as the
@@ -150,6 +187,16 @@
         const QWAttributedString rich(
             u"plain styled wave"_s, { { 6, 6, everything() }, { 13, 4, wave } });
         QTest::newRow("what no RTF document holds") << rich << rich;
+        // Pictures keep their file bytes and names, also beside line breaks and one another.
+        const A red = picture(Qt::red, u"red.png"_s);
+        const A blue = picture(Qt::blue, u"blue.png"_s);
+        QVERIFY(red.hasAttachment() && blue.hasAttachment());
+        QVERIFY(red.attachment() != blue.attachment());
+        const QWAttributedString lone(u"\uFFFC"_s, red);
+        QTest::newRow("lone picture") << lone << lone;
+        const QWAttributedString pictures(u"\uFFFCone\n\uFFFC\uFFFC\ntwo\uFFFC"_s,
+            { { 0, 1, red }, { 5, 1, red }, { 6, 1, blue }, { 11, 1, blue } });
+        QTest::newRow("pictures among text") << pictures << pictures;
         const QDir cases(
             QDir::cleanPath(QStringLiteral(VELLUMO_TEST_DATA_DIR "/../rtf/data/cases")));
         QVERIFY(cases.exists());
